When a step towards a panel picture fails, the shot tool prints only the step's number. Most steps can fail for several different reasons, so whoever takes the pictures has to read the step's code and guess which one applied. The message should also say what stood in the way, such as the wrong screen, a missing rule, item or open editor, or no suitable day.

Opening a rule in the editor, asking for the custom pause sheet and saving the new rule currently count as done even when nothing comes of them. They should count as failed then, because a wrong picture otherwise passes as good.

A `Step` is a `std::function` that returns `bool`, and `shootPanel` turns a false result into the line "step N could not be done". The picture's name and the step's position are all that reach the person at the terminal. The step itself knows at the moment it gives up exactly which condition failed, but it has no way to pass that on, so the fix belongs in the step's return type.

The lost information is substantial. `editRule` returns false both when the screen's model is not a `RulesViewModel` and when no rule is for the named app. `saveSafariRule` folds a wrong screen, a closed editor, and a missing picker or actions model into one `if (!picker || !actions)`. `click` walks a list of item names and only looks at what `clickItem` says at the end, so the name that was not found is never known.

There is a second weakness in the same steps: some of them return true without looking at the outcome. `editRule` calls `rules->editRule` and reports success whether or not an editor exists afterwards, although `startNewRule` already checks `editorModel()` after `createRule`. `customPause` does not look whether the sheet is showing. `saveSafariRule` returns true right after `editor->save()`, and I know that `RuleEditorViewModel::save` does nothing while no app is chosen. In that case the picture shows an open editor instead of the list with the new rule, and nothing is reported.

I want each step to return its problem as text, and nothing when it succeeded. An alias `StepProblem` for `std::optional<QString>` expresses that directly: `std::nullopt` means done, and a value is the reason. It inverts the old convention, since a value now means failure, so every step has to change together. That is safe to do, because a lambda that still returned `bool` would not convert to `std::optional<QString>` and the compiler would reject it.

I considered two smaller designs. One is to give each step a fixed label, so that the message reads "step 2, scrollTo, could not be done". That saves counting, but it still does not separate a wrong screen from a missing rule. The other is to let each step print its own reason and keep returning `bool`. Then the steps would need the picture's name and the step's number to write a useful line, and the report would be spread over two places. With a returned reason, `shootPanel` stays the one place that writes a step's failure.

For the wrong screen, the text should say what the panel shows. `PanelScene` already obtains the `PanelRootViewModel` to reach the screen's model, so I split that out as `root()` and add `lacksModel<Model>()` beside `model<Model>()`. It names the wanted class through `staticMetaObject.className()` and the current screen through `screenName()`. It says that the screen has no such model, not that the wrong screen is shown, because a screen can also be open without a view model, and the sentence must hold then too. Without a root there is no screen name, so that case gets its own text.

For a missing rule, the useful fact is which rules the store does hold, since the lookup goes by the app's display name. Suppose the store has rules for "Mail" and "Terminal" and a step runs `editRule("Notes")` first. At present the line ends "step 1 could not be done". With `noRuleFor` it ends "step 1 could not be done: no rule is for the app "Notes", only for Mail, Terminal", so a renamed or misspelt app is obvious at once. With an empty store the list would be blank, so the text is simply "there are no rules".

For `click`, I stop at the first name that `findItem` does not find and report it together with the item it was searched in. Take the names "actionsCard", "placementRow" and "menuValue" on a panel where the card exists but has no visible "placementRow". The present loop carries the null item on to the search for "menuValue", and the failure comes only from `clickItem`. The new loop returns `no visible item "placementRow" in "actionsCard"`. I say "visible" on purpose, because `findItem` only considers visible items, and an item that exists but is hidden is a likely cause.

`scrollToItem` gives only a `bool`, and it belongs to the shared support code, so I leave it alone. The step asks for the reason only after a failure, by looking for the flickable and then the section with `findItem`. If both are there, the scrolling itself failed, and the text says that the one could not be scrolled to the other. Looking them up first would repeat the search on the successful path for no gain.

`selectEarlierDay` needs a little care to stay truthful. With selected index 2 and two empty days before it, a search for a day with entries tries indices 1 and 0 and then returns false. The new text for that is "none of the 2 days before the selected one has entries". At index 0 the loop body never runs, and "none of the 0 days" would be silly, so that case says that no day comes before the selected one. The search order and the day that gets selected stay as they are.

The three outcome checks use state that `RulesViewModel` already exposes. `editRule` looks at `editorModel()`, as `startNewRule` does. `customPause` looks at `isShowingCustomPause()`. `saveSafariRule` looks at `isEditorOpen()` after the save, because `saveRule` stores the rule and then closes the editor. All three rely on the view model changing its state within the call. `startNewRule` already depends on that for the editor. For the sheet and the closing it is probably so as well, but it still has to be checked by taking those pictures once.

I keep how a failed step is handled afterwards. `shootPanel` still sets `failed`, still runs the steps that follow and still lets the picture be taken, because a picture of the wrong state often helps to understand the failure. One consequence is that a failure can cascade. If `startNewRule` finds no rules screen, `saveSafariRule` fails too, but both lines now give a reason, and the first one points at the cause.

The start of the message stays word for word, up to "could not be done", and the reason follows after a colon. Anyone who searches the output for that phrase still finds it. The visible differences are the longer line and the failures now counted for an editor that does not open, a sheet that does not show and a rule that is not saved.

A test should pin down three things. A step on the wrong screen should name both the screen and the missing model. A `click` with a bad middle name should name that item and its parent, not the last name in the list. A save without a chosen app should make the shot fail instead of passing quietly. The ordinary pictures should be taken as before, with no step reported.

@@ -34,17 +34,28 @@
 
     // Looked up on every call, because a step can change the screen shown. Returns null when the
     // panel's content is not a PanelRootViewModel.
-    QObject* screenModel() const {
-        auto* root = qobject_cast<PanelRootViewModel*>(preview.shell().panelContent());
-        return root ? root->screenModel() : nullptr;
+    PanelRootViewModel* root() const {
+        return qobject_cast<PanelRootViewModel*>(preview.shell().panelContent());
     }
+    // Null without a root, and on a screen that has no model of its own.
+    QObject* screenModel() const { return root() ? root()->screenModel() : nullptr; }
     // Null when the current screen's model is of another type, so a step run on the wrong screen
-    // returns false.
+    // fails; lacksModel then says why.
     template <typename Model> Model* model() const { return qobject_cast<Model*>(screenModel()); }
+    // The problem of a step for which model<Model>() is null: the model wanted and the screen
+    // that is shown without it.
+    template <typename Model> QString lacksModel() const {
+        const QString wanted = QString::fromLatin1(Model::staticMetaObject.className());
+        if (!root()) return QStringLiteral("the panel shows no screen that could have a %1").arg(wanted);
+        return QStringLiteral("the screen \"%1\" has no %2").arg(root()->screenName(), wanted);
+    }
 };
 
-// One thing a person does; false when it could not be done.
-using Step = std::function<bool(PanelScene&)>;
+// What kept a step from being done, worded to follow "could not be done: "; none when it was done.
+using StepProblem = std::optional<QString>;
+
+// One thing a person does.
+using Step = std::function<StepProblem(PanelScene&)>;
 
 // Returns a copy of the first rule whose trigger app has this display name. It is looked up when
 // the step runs, not when the shot list is built, so it sees whatever the store holds at that
@@ -55,68 +66,102 @@
     return std::nullopt;
 }
 
-// Opens the editor on the named app's rule. Fails when the rules screen is not shown or no rule
-// matches.
+// The problem of a step for which previewRuleFor found nothing: it names the apps that the
+// store's rules are for instead.
+QString noRuleFor(const QString& appName) {
+    QStringList apps;
+    for (const NimbrelRule& rule : NimbrelRulesStore::shared().rules().get())
+        apps << rule.trigger.app.displayName;
+    if (apps.isEmpty()) return QStringLiteral("there are no rules");
+    return QStringLiteral("no rule is for the app \"%1\", only for %2").arg(appName, apps.join(QStringLiteral(", ")));
+}
+
+// Opens the editor on the named app's rule. Fails when the rules screen is not shown, no rule
+// matches or the editor does not open.
 Step editRule(const QString& appName) {
-    return [appName](PanelScene& scene) {
+    return [appName](PanelScene& scene) -> StepProblem {
         auto* rules = scene.model<RulesViewModel>();
+        if (!rules) return scene.lacksModel<RulesViewModel>();
         const std::optional<NimbrelRule> rule = previewRuleFor(appName);
-        if (!rules || !rule) return false;
+        if (!rule) return noRuleFor(appName);
         rules->editRule(rule->id.toString());
-        return true;
-    };
+        if (!rules->editorModel())
+            return QStringLiteral("the rule editor did not open on the rule for \"%1\"").arg(appName);
+        return std::nullopt;
+    };
+}
+
+// The problem of a step for which findItem, which looks at visible items alone, found no `name`
+// in `place`.
+QString noVisibleItem(const QString& name, const QString& place) {
+    return QStringLiteral("no visible item \"%1\" in %2").arg(name, place);
 }
 
 Step scrollTo(const QString& flickable, const QString& section) {
     // Names are captured by value, because the step runs long after the list is built.
-    return [=](PanelScene& scene) { return scrollToItem(scene.panel, flickable, section); };
+    return [=](PanelScene& scene) -> StepProblem {
+        if (scrollToItem(scene.panel, flickable, section)) return std::nullopt;
+        // Only a failure is looked into: one of the two items is missing, or the scrolling failed.
+        for (const QString& name : {flickable, section})
+            if (!findItem(scene.panel, name)) return noVisibleItem(name, QStringLiteral("the panel"));
+        return QStringLiteral("\"%1\" could not be scrolled to \"%2\"").arg(flickable, section);
+    };
 }
 
 // Clicks the item reached by following `names` down from the panel, each inside the one before.
 Step click(const QStringList& names) {
-    // Each name is searched for inside the item found for the name before it; clickItem's result
-    // decides whether the step succeeded.
-    return [names](PanelScene& scene) {
+    // Each name is searched for inside the item found for the name before it. The first one not
+    // found ends the step, and the problem names it and the item it was searched for in.
+    return [names](PanelScene& scene) -> StepProblem {
         QQuickItem* item = scene.panel;
-        for (const QString& name : names)
+        QString place = QStringLiteral("the panel");
+        for (const QString& name : names) {
             item = findItem(item, name);
-        return clickItem(item);
+            if (!item) return noVisibleItem(name, place);
+            place = QStringLiteral("\"%1\"").arg(name);
+        }
+        if (!clickItem(item)) return QStringLiteral("%1 could not be clicked").arg(place);
+        return std::nullopt;
     };
 }
 
 // Needs an editor that is already open, as after editRule; otherwise the step fails.
 Step openAppPicker() {
-    return [](PanelScene& scene) {
+    return [](PanelScene& scene) -> StepProblem {
         auto* rules = scene.model<RulesViewModel>();
-        if (!rules || !rules->editorModel()) return false;
+        if (!rules) return scene.lacksModel<RulesViewModel>();
+        if (!rules->editorModel()) return QStringLiteral("no rule editor is open");
         rules->editorModel()->openAppPicker();
-        return true;
+        return std::nullopt;
     };
 }
 
 Step customPause(const QString& appName) {
     // Asks for the custom pause option on the named rule, by the option's raw value, as its pause
-    // menu would.
-    return [appName](PanelScene& scene) {
+    // menu would. Fails when the custom pause sheet does not show after that.
+    return [appName](PanelScene& scene) -> StepProblem {
         auto* rules = scene.model<RulesViewModel>();
+        if (!rules) return scene.lacksModel<RulesViewModel>();
         const std::optional<NimbrelRule> rule = previewRuleFor(appName);
-        if (!rules || !rule) return false;
+        if (!rule) return noRuleFor(appName);
         rules->pauseRule(rule->id.toString(), rulePause::rawValue(RulePauseOption::custom));
-        return true;
+        if (!rules->isShowingCustomPause())
+            return QStringLiteral("the custom pause sheet did not open for the rule for \"%1\"").arg(appName);
+        return std::nullopt;
     };
 }
 
 // A new rule made in the editor: its name, then the app picker opened.
 Step startNewRule(const QString& name) {
     // createRule must leave an editor model open; otherwise nothing is named and the step fails.
-    return [name](PanelScene& scene) {
+    return [name](PanelScene& scene) -> StepProblem {
         auto* rules = scene.model<RulesViewModel>();
-        if (!rules) return false;
+        if (!rules) return scene.lacksModel<RulesViewModel>();
         rules->createRule();
-        if (!rules->editorModel()) return false;
+        if (!rules->editorModel()) return QStringLiteral("the rule editor did not open on a new rule");
         rules->editorModel()->setName(name);
         rules->editorModel()->openAppPicker();
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -124,16 +169,19 @@
 Step saveSafariRule() {
     // Needs the editor and picker that startNewRule left open. The empty row ID ({}) addresses the
     // rule's own website row, and the second website goes into the row addBrowserChildAction adds.
-    return [](PanelScene& scene) {
+    return [](PanelScene& scene) -> StepProblem {
         auto* rules = scene.model<RulesViewModel>();
-        RuleEditorViewModel* editor = rules ? rules->editorModel() : nullptr;
-        auto* picker = editor ? qobject_cast<AppPickerViewModel*>(editor->picker()) : nullptr;
-        auto* actions = editor ? qobject_cast<RuleActionsViewModel*>(editor->actions()) : nullptr;
-        if (!picker || !actions) return false;
+        if (!rules) return scene.lacksModel<RulesViewModel>();
+        RuleEditorViewModel* editor = rules->editorModel();
+        if (!editor) return QStringLiteral("no rule editor is open");
+        auto* picker = qobject_cast<AppPickerViewModel*>(editor->picker());
+        if (!picker) return QStringLiteral("the rule editor has no app picker");
+        auto* actions = qobject_cast<RuleActionsViewModel*>(editor->actions());
+        if (!actions) return QStringLiteral("the rule editor has no actions");
         picker->selectApp(QStringLiteral("com.apple.Safari"));
         actions->setWebsiteText({}, QStringLiteral("reader.example.com"));
         actions->addBrowserChildAction();
-        if (actions->websiteRows().empty()) return false;
+        if (actions->websiteRows().empty()) return QStringLiteral("no row was added for the second website");
         // The ID of the first entry in websiteRows is taken as the added row's ID.
         const QString child = actions->websiteRows().front().value(QStringLiteral("id")).toString();
         actions->setWebsiteText(child, QStringLiteral("notes.example.com"));
@@ -144,17 +192,20 @@
         actions->choosePlacement({}, 3);        // "Left Half"
         actions->choosePlacement(child, 4);     // "Right Half"
         editor->save();
-        return true;
+        // A save closes the editor; without a chosen app it does nothing, and the editor stays.
+        if (rules->isEditorOpen())
+            return QStringLiteral("the new rule was not saved: the rule editor is still open");
+        return std::nullopt;
     };
 }
 
 // Fails unless the blacklist screen is shown.
 Step searchBlacklist(const QString& text) {
-    return [text](PanelScene& scene) {
+    return [text](PanelScene& scene) -> StepProblem {
         auto* blacklist = scene.model<BlacklistViewModel>();
-        if (!blacklist) return false;
+        if (!blacklist) return scene.lacksModel<BlacklistViewModel>();
         blacklist->setSearchText(text);
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -163,22 +214,29 @@
     // Walks back from the day before the selected one to index 0 and selects the first day whose
     // count matches. With day 6 selected, day 5 empty and day 4 holding 3 entries, true selects
     // day 4. Fails when no day matches or when the selected index is 0.
-    return [withEntries](PanelScene& scene) {
+    return [withEntries](PanelScene& scene) -> StepProblem {
         auto* activity = scene.model<ActivityViewModel>();
-        if (!activity) return false;
+        if (!activity) return scene.lacksModel<ActivityViewModel>();
         const QVariantList days = activity->days();
-        for (int i = activity->selectedIndex() - 1; i >= 0; --i)
+        const int selected = activity->selectedIndex();
+        for (int i = selected - 1; i >= 0; --i)
             if ((days[i].toMap().value("count").toInt() > 0) == withEntries) {
                 activity->selectDay(i);
-                return true;
+                return std::nullopt;
             }
-        return false;
+        if (selected <= 0) return QStringLiteral("no day comes before the selected one");
+        return QStringLiteral("none of the %1 days before the selected one %2")
+            .arg(selected)
+            .arg(withEntries ? QStringLiteral("has entries") : QStringLiteral("is empty"));
     };
 }
 
 Step pauseMenu(bool paused) {
     // Goes through the shell rather than a screen model, so it works on any screen.
-    return [paused](PanelScene& scene) { return openPauseMenu(scene.preview.shell(), paused); };
+    return [paused](PanelScene& scene) -> StepProblem {
+        if (!openPauseMenu(scene.preview.shell(), paused)) return QStringLiteral("the panel shows no main menu");
+        return std::nullopt;
+    };
 }
 
 // Removes every rule and session before the screens first show, for their empty states.
@@ -226,10 +284,11 @@
                 runFor(1200, &preview.scheduler());
             PanelScene scene{preview, panel};
             for (size_t i = 0; i < state.steps.size(); ++i) {
-                // A failed step is reported with its 1-based number, but the steps after it still
-                // run and the picture is still taken.
-                if (!state.steps[i](scene)) {
-                    std::fprintf(stderr, "nimbrel-shot: %s: step %zu could not be done\n", qPrintable(name), i + 1);
+                // A failed step is reported with its 1-based number and its problem, but the steps
+                // after it still run and the picture is still taken.
+                if (const StepProblem problem = state.steps[i](scene)) {
+                    std::fprintf(stderr, "nimbrel-shot: %s: step %zu could not be done: %s\n", qPrintable(name), i + 1,
+                                 qPrintable(*problem));
                     failed = 1;
                 }
                 runFor(800, &preview.scheduler());
